Song times are converted in floating point, so a value exactly halfway between two ticks or milliseconds can round down. At 1600 ticks per second, tick 804 prints as 0:00.502 although it is 502.5 ms, and "0.0090625s" gives 14 ticks instead of 15. Both conversions should round such halves away from zero, using the digits as typed and whole ticks per minute. A clock built from a ticks-per-second rate should use the nearest whole ticks per minute; zero means no tempo. Decimals past the 18th may be ignored, and numbers too long for a double should still be read.

SongClockC converts in two directions: to_ticks turns typed text into ticks, and format turns ticks back into minutes, seconds and milliseconds. Both go through double today. read_decimal parses the text with std::from_chars into a double, form_ticks multiplies that by m_dTicksPerSecond and calls std::round, and format divides by m_dTicksPerSecond, multiplies by 1000 and calls std::llround.

The class promises that seconds become the nearest tick, with halves away from zero. std::round and std::llround do exactly that, but only for the double they are given. If an earlier step has already put the value slightly below a half, they round it down, and the promise is broken without any sign of it.

format shows this with an ordinary tick count. At 1600 ticks per second, which is 125 beats per minute with 3 units per beat, tick 804 lies at 502.5 ms. The quotient 804 / 1600 is 0.5025, which has no exact double, and the nearest one is a little smaller. Multiplied by 1000 it becomes the double just below 502.5, so std::llround returns 502 and the text is "0:00.502". The correct text is "0:00.503".

Parsing has the same fault with longer decimals. At the same tempo, "0.0090625s" is exactly 14.5 ticks. The parsed double is slightly too small, the product lands just under 14.5, and std::round gives 14 where 15 is due. Few people type seven decimals, but the two directions should follow one rule, and a time copied from another tool may well carry that many.

The data needed for an exact answer is already there. The clock keeps m_i64TicksPerMinute, a whole number, precisely so that frame times stay exact. Seconds and milliseconds can use it as well. Then m_dTicksPerSecond no longer takes part in these conversions and only serves callers that ask for the rate.

I considered smaller remedies. Adding a tiny epsilon before rounding only moves the error to values just below a half. For format alone, multiplying before dividing would be enough at ordinary tick counts. It does not help to_ticks, because there the error already enters when the text becomes a double. Integers in both directions give one rule that I can check by hand.

So a parsed number becomes a DecimalC with a whole part and a fraction counted in units of 10^-18, both int64. Eighteen digits is the most that keeps the scale itself inside an int64. Any further digits are dropped, so a fraction that only reaches a half through its 19th digit or later still rounds down. A double holds about 17 significant digits in total, so this loses nothing useful.

The whole part needs a limit, because the text can contain any number of digits. read_whole stops at 10^15. Even at one tick per minute, that many seconds make more than 10^13 ticks, so a number cut to the limit always fails the int32 range check. Minutes at the limit, times 60, still fit an int64. One visible effect is that a run of digits too long for a double, which from_chars rejects today so that the text counts as no number form, is now read and reported as beyond the range. Likewise, a fraction too small for a double now reads as zero.

The arithmetic in form_ticks has to stay within 128 bits. Whole seconds times ticks per minute gives sixtieths of a tick, at most about 6 x 10^16 times an int64. Scaling that product by 10^18 directly would overflow for a large input. I therefore take its whole ticks out first and scale only the remainder, which is below 60. The fraction times the tempo stays below 10^37, so the sum fits at any tempo an int64 can hold.

With the example input, "0.0090625s" has a whole part of 0 and a fraction of 9062500000000000. Times 96000 ticks per minute that is 8.7 x 10^20, and half a tick on this scale is 3 x 10^19. The sum, 9 x 10^20, divided by 6 x 10^19 is exactly 15. In format, 804 x 60000 plus 48000 is 48288000, and divided by 96000 that is 503. For "1:05" at 2048 ticks per second, the result is 133120 both before and after.

The tempo check has to use the same number as the arithmetic, so both functions test m_i64TicksPerMinute instead of the double. A clock built from a double rate takes the nearest whole number of ticks per minute. A rate that falls between two whole numbers can therefore give slightly different ticks than today, and a rate below half a tick per minute counts as no tempo. One caller in the program builds a clock from the rate of a composition's own clock, and multiplying that rate by 60 gives its whole number back at any sensible tempo. I want the constructor to state this rule in a comment.

Signs need little work. The number forms have no sign, so a duration is rounded as a magnitude and then added to or subtracted from the marker's time, as it is now. In format, the magnitude is taken in 128 bits before rounding and the minus sign goes in front, so halves move away from zero for negative ticks too. The sum of marker and offset is also 128 bits wide, so a result outside int32 still reaches the range check in store before the cast.

The message texts stay as they are, and so do the accepted spellings: a dot still needs digits on both sides, and the seconds after a colon still need two digits and a value below 60. The info command prints marker times through format, so at some tempos a marker that falls on half a millisecond will show one millisecond more than it does today. That is the purpose of the change. At 2048 ticks per second ordinary output does not move, because dividing by a power of two is exact in a double.

Tests should cover both halves at 1600 ticks per second: format(804) gives "0:00.503", format(-804) gives "-0:00.503", and "0.0090625s" gives 15, while "0.0090624s" stays at 14. I would add a clock with a rate that has no exact double, such as 100 beats per minute with 4 units per beat. Beyond that, a number with several hundred digits should get the range message, a fraction longer than 18 digits should still parse, and a zero tempo should still print "?" and refuse seconds.

@@ -2,13 +2,13 @@
  * Turns song times written on the command line into ticks, and prints ticks back as minutes and
  * seconds. to_ticks tries three readings in turn: a number form from read_number_form, then a
  * whole marker name, then a marker with a signed offset. Every result passes one range check
- * before it is stored as an int32. The clock keeps its tempo twice: as ticks per second for
- * seconds, and as whole ticks per minute for exact frame ticks.
+ * before it is stored as an int32. The clock keeps its tempo twice: as ticks per second for its
+ * callers, and as whole ticks per minute for its own conversions. Those run on integers, so no
+ * rounding error of a double enters them.
  */
 #include "authoring/song_time.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,34 +26,67 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A decimal as it is written, which a double often cannot hold: the whole part, and the digits
+// after the dot as a count of 1 / FRACTION_SCALE.
+struct DecimalC {
+  int64_t m_i64Whole = 0;
+  int64_t m_i64Fraction = 0;
+};
+
+// 18 digits after the dot are kept; their scale, 10^18, still fits an int64.
+constexpr size_t FRACTION_DIGITS = 18;
+constexpr int64_t FRACTION_SCALE = 1'000'000'000'000'000'000;
+// Whole parts stop growing here. Even at one tick per minute this many seconds are more ticks than
+// an int32 holds, so a number cut to the limit always fails the range check.
+constexpr int64_t WHOLE_LIMIT = 1'000'000'000'000'000;
+
+// The value of a run of digits of any length, at most WHOLE_LIMIT.
+int64_t read_whole(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), WHOLE_LIMIT);
+  return value;
+}
+
+// The digits after a dot in units of 1 / FRACTION_SCALE, so "25" gives 25 x 10^16. Digits past the
+// 18th are dropped.
+int64_t read_fraction(std::string_view digits) {
+  int64_t value = 0;
+  for (size_t i = 0; i < FRACTION_DIGITS; ++i) value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return value;
+}
+
 // "12" or "12.5", nothing else (no sign, no exponent, no spaces).
-bool read_decimal(std::string_view s, double& value) {
+bool read_decimal(std::string_view s, DecimalC& value) {
   const size_t dot = s.find('.');
   // A dot needs digits on both sides, so "12." and ".5" fail; without a dot, the whole text is
   // checked.
   if (!all_digits(s.substr(0, dot))) return false;
   if (dot != std::string_view::npos && !all_digits(s.substr(dot + 1))) return false;
-  return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
+  value.m_i64Whole = read_whole(s.substr(0, dot));
+  value.m_i64Fraction = dot == std::string_view::npos ? 0 : read_fraction(s.substr(dot + 1));
+  return true;
 }
 
 // One of the number forms: ticks ("98304"), seconds ("48s", "48.5s") or
 // minutes and seconds ("1:05", "1:05.250"); `value` is in ticks or seconds.
-FormE read_number_form(std::string_view s, double& value) {
-  if (all_digits(s)) return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc() ? FormE::TICKS
-                                                                                                      : FormE::NONE;
+FormE read_number_form(std::string_view s, DecimalC& value) {
+  if (all_digits(s)) {
+    value = {read_whole(s), 0};
+    return FormE::TICKS;
+  }
   // A lone "s" is no duration; "48.5s" gives 48.5.
   if (s.size() > 1 && s.back() == 's') return read_decimal(s.substr(0, s.size() - 1), value) ? FormE::SECONDS : FormE::NONE;
   const size_t colon = s.find(':');
   if (colon == std::string_view::npos) return FormE::NONE;
   const std::string_view minutes = s.substr(0, colon);
   const std::string_view seconds = s.substr(colon + 1);
-  double m = 0, sec = 0;
+  DecimalC sec;
   // Two digits of whole seconds, below 60.
   if (!all_digits(minutes) || seconds.size() < 2 || (seconds.size() > 2 && seconds[2] != '.') || seconds[0] > '5' ||
-      !read_decimal(seconds, sec) || !read_decimal(minutes, m))
+      !read_decimal(seconds, sec))
     return FormE::NONE;
   // "1:05.250" gives 65.25 s, while "1:5", "1:60" and "1:055" fail the check above.
-  value = m * 60.0 + sec;
+  value = {read_whole(minutes) * 60 + sec.m_i64Whole, sec.m_i64Fraction};
   return FormE::SECONDS;
 }
 
@@ -65,6 +98,8 @@
 
 }  // namespace
 
+// All conversions use ticks per minute, so a rate that is no whole number of them counts as the
+// nearest one.
 SongClockC::SongClockC(double ticks_per_second, std::vector<TimeMarkerC> markers)
     : m_dTicksPerSecond(ticks_per_second),
       m_i64TicksPerMinute(std::llround(ticks_per_second * 60.0)),
@@ -97,28 +132,36 @@
 }
 
 std::string SongClockC::to_ticks(const std::string& text, int32_t& ticks) const {
-  // Ticks of a number form, rounded; false when seconds meet no tempo.
-  auto form_ticks = [&](FormE form, double value, double& out) {
+  // Ticks of a number form, rounded to the nearest (a half goes up); false when seconds meet no
+  // tempo.
+  auto form_ticks = [&](FormE form, const DecimalC& value, __int128& out) {
     if (form == FormE::TICKS) {
-      out = value;
+      out = value.m_i64Whole;
       return true;
     }
-    if (!(m_dTicksPerSecond > 0)) return false;
-    out = std::round(value * m_dTicksPerSecond);
+    if (m_i64TicksPerMinute <= 0) return false;
+    // Seconds x ticks per minute are sixtieths of a tick. The whole ticks among them are split off
+    // first, so that scaling the rest by FRACTION_SCALE stays within 128 bits at any tempo.
+    constexpr __int128 one_tick = static_cast<__int128>(60) * FRACTION_SCALE;
+    const __int128 sixtieths = static_cast<__int128>(value.m_i64Whole) * m_i64TicksPerMinute;
+    const __int128 rest =
+        sixtieths % 60 * FRACTION_SCALE + static_cast<__int128>(value.m_i64Fraction) * m_i64TicksPerMinute;
+    // At 96000 ticks per minute, "0.0090625s" is exactly 14.5 ticks and gives 15.
+    out = sixtieths / 60 + (rest + one_tick / 2) / one_tick;
     return true;
   };
   const std::string no_tempo = "\"" + text + "\" needs the composition's tempo, and its beats per minute or units "
                                "per beat are 0; give ticks";
-  auto store = [&](double value) -> std::string {
-    // The range is checked before the cast, since converting an out-of-range double to int32 is
-    // undefined.
+  auto store = [&](__int128 value) -> std::string {
+    // The range is checked in 128 bits before the cast, which would wrap a larger value around.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
       return "\"" + text + "\" lies beyond the ticks a composition can count (up to 2147483647)";
     ticks = static_cast<int32_t>(value);
     return {};
   };
 
-  double value = 0, converted = 0;
+  DecimalC value;
+  __int128 converted = 0;
   const FormE form = read_number_form(text, value);
   // At 2048 ticks per second, "1:05" is 65 s, which is 133120 ticks.
   if (form != FormE::NONE) return form_ticks(form, value, converted) ? store(converted) : no_tempo;
@@ -136,7 +179,7 @@
       return "\"" + std::string(offset) + "\" after marker \"" + marker->m_sName +
              "\" is no duration (ticks such as 4096, seconds such as 2s, minutes and seconds such as 0:02.5)";
     if (!form_ticks(offset_form, value, converted)) return no_tempo;
-    // The sum is taken in double, so a result beyond int32 reaches the range check instead of
+    // The sum is taken in 128 bits, so a result beyond int32 reaches the range check instead of
     // overflowing. A marker at 32768 plus 2s at 2048 ticks per second gives 36864.
     return store(text[p] == '+' ? marker->m_i32Time + converted : marker->m_i32Time - converted);
   }
@@ -147,10 +190,14 @@
 }
 
 std::string SongClockC::format(int64_t ticks) const {
-  if (!(m_dTicksPerSecond > 0)) return "?";
+  if (m_i64TicksPerMinute <= 0) return "?";
   // The magnitude is formatted and the sign put in front, so -65000 ms prints as "-1:05.000"
   // rather than with a negative field.
-  const long long ms = std::llround(std::fabs(static_cast<double>(ticks)) / m_dTicksPerSecond * 1000.0);
+  const __int128 magnitude = ticks < 0 ? -static_cast<__int128>(ticks) : static_cast<__int128>(ticks);
+  // A minute has 60000 ms; adding half the divisor rounds to the nearest, a half going up. At 96000
+  // ticks per minute, tick 804 is exactly 502.5 ms and gives 503.
+  const long long ms =
+      static_cast<long long>((magnitude * 60000 + m_i64TicksPerMinute / 2) / m_i64TicksPerMinute);
   char text[48];
   std::snprintf(text, sizeof text, "%s%lld:%02lld.%03lld", ticks < 0 ? "-" : "", ms / 60000, ms / 1000 % 60, ms % 1000);
   return text;
